A TCP control connection whose peer vanishes without closing (power loss, pulled cable) stays up for as long as the system's default keepalive allows, typically over two hours. Meanwhile every new connection is refused, because one peer is served at a time. We want such a peer given up after about a minute, with the owner told through the usual disconnect. A quiet but reachable controller must stay connected. It is accepted that a controller which leaves our output untaken for a minute is dropped too. If the socket refuses the setting, log it and serve the connection anyway. Unix-domain connections stay as they are.

`ServiceNet::Connected` prepares each TCP socket with two options, `SO_KEEPALIVE` and `TCP_NODELAY`, and then hands it to `Connect`. Switching keepalive on is clearly meant to catch a peer that has disappeared. But `SO_KEEPALIVE` alone leaves the timing to the system, and nothing in this function says how long the silence may last.

The system's figures suit long-lived general connections, not this one. On a default Linux the first probe goes out after 7200 seconds of silence, followed by 9 probes 75 seconds apart. A controller that loses power while the link is idle is therefore noticed after 7200 + 675 = 7875 seconds, which is about two hours and eleven minutes.

That delay matters because of `Admit`. It returns `Admission::Refuse` for any accepted socket while the state is `Connected`, so the dead peer occupies the only place. The restarted controller, or its replacement, knocks in vain until the kernel gives the old connection up. The rule of one peer at a time is right; what is missing is a bound on how long a vanished peer counts as one.

I considered letting a newcomer displace the current peer in `Admit`. That would free the place at once, but it would also let a second controller throw out a healthy first one, which is exactly what the refusal prevents. A timer of our own is no better: silence at message level proves nothing, since a controller may simply have nothing to say, and adding a message to the protocol to find out would involve the other end. Keepalive probes are answered by the peer's kernel, so they separate a quiet peer from an absent one without any help from its application.

So I keep the mechanism and give it figures: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. Their sum, `silence_limit_s`, is 60 seconds. For the idle controller that loses power, the present 7875 seconds become about 60. The figures are compile-time constants beside each other, with the sum derived from them, so that the total cannot drift from its parts.

Keepalive covers just the idle case. While sent data waits for an acknowledgement, the kernel retransmits instead of probing, and by default that goes on for roughly a quarter of an hour. If we send a 100-octet message just after the cable is pulled, today's lines leave the link standing for all of that time. `TCP_USER_TIMEOUT` bounds this case, and I set it to the same limit, 60000, because that option counts in milliseconds while the keepalive times count in seconds.

The two mechanisms interact. Once `TCP_USER_TIMEOUT` is set, Linux uses it rather than `TCP_KEEPCNT` to decide when a probed connection is dead. Deriving it from the keepalive figures makes both give the same answer: probes at 30, 40 and 50 seconds, and the end at 60. The probe count still earns its place, because it decides the matter if the user timeout is not accepted.

There is a side effect worth stating openly. The user timeout also applies when the peer is alive but has closed its receive window and our output stays queued. A controller that stops reading for a minute while we have data for it is therefore dropped. Similarly, a network outage that lasts longer than the limit now ends a link which might earlier have survived it. For a control link I find both acceptable, since a peer that takes no output for that long is not controlling anything, and it is free to connect again.

Failures are treated as the two existing options treat them: they are logged when `log_enabled()` says so, and the connection goes ahead. `LimitSilence` tries all four options even after one has been refused, because the others may still shorten the wait, and it yields a single result, so a socket that takes none of them costs one extra log line and not four. The two existing messages keep their text and order. I route all the options through a small `SetOption`, as five or six spelled-out `setsockopt` calls would bury the values that matter.

Nothing new is needed for telling the owner. When the kernel gives up, the socket reports an error, and `StrmProtocol` closes the socket on any socket error and reports the stack down. From there the end takes the same way as any other, with `OnDisconnect` coming from the deferred call. The acceptor that checks its own connection uses `ConnectionFd` and `Disconnect`; its check probably looks at something other than these options, but whether it sets timings of its own still has to be confirmed. If it does so after the connect, its values would win.

`ServiceUnix::Connected` stays without options. A Unix-domain peer lives on the same machine, so its socket closes with its process and there is no network in between that could swallow the news. I say so in a comment there, since a reader comparing the two functions would otherwise wonder about the difference. The comment in `Admit` and the description at the head of the file also gain a word about the limit.

A test should connect over loopback and read the options back with `getsockopt` on the connection's descriptor: 30 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL`, 3 for `TCP_KEEPCNT` and 60000 for `TCP_USER_TIMEOUT`. Reading them works on any duplicate of the descriptor, as duplicates share one socket. A second case should pass one end of a Unix socket pair to `ServiceNet::Connected`, where the TCP options are refused, and check that the owner still hears `OnConnect`. Waiting out a real 60-second silence in a network namespace is possible but slow, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * Subclasses hand a connected socket to Connect, which attaches it and starts the stack; messages
  * reach the owner through on_message and leave through Send. When the stack goes down,
  * on_deactivated arms a deferred call. OnDeactivateDPC then moves to Connecting, lets the subclass
- * react, and tells the owner only if it heard of the connect.
+ * react, and tells the owner only if it heard of the connect. A TCP peer that vanishes without
+ * closing is given up by the kernel after a limited silence, which ServiceNet sets on each socket;
+ * that end takes the same way as any other.
  */
 #include "control/control_service.h"
 
@@ -25,6 +27,21 @@
 namespace Control {
 
 Notify::~Notify() = default;
+
+namespace {
+
+// How long a TCP peer may go unheard. The system's own figures (two hours before the first probe
+// on a default Linux) would let a peer that lost its power or network keep the only connection for
+// all that time. An idle link is probed after keepalive_idle_s, then every keepalive_interval_s.
+// The peer's kernel answers the probes, so a controller with nothing to say stays connected.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+// An idle link ends about this long after the last sign of its peer. Output that the peer does not
+// acknowledge, or has no room for, may wait as long.
+constexpr int silence_limit_s = keepalive_idle_s + keepalive_probes * keepalive_interval_s;
+
+}  // namespace
 
 const char* GetTextNotation(Service::State::Type state) {
   switch (state) {
@@ -225,7 +242,8 @@
 }
 
 Service::Admission Service::Admit(Fd& conn, const std::string& peer) {
-  // One peer at a time: any socket accepted while Connected is refused.
+  // One peer at a time: any socket accepted while Connected is refused. A TCP peer that vanished
+  // without closing does not hold the place for long: its own socket ends by silence_limit_s.
   if (state == State::Connected) {
     if (log) std::cerr << "refuse connection from " << peer << std::endl;
     return Admission::Refuse;
@@ -239,22 +257,55 @@
   return Admission::Take;
 }
 
+namespace {
+
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection when its peer is silent for too long; the socket then reports
+// an error like any other. False when an option was refused. The rest are set all the same, since
+// they may still shorten the wait.
+bool LimitSilence(int fd) {
+  const struct {
+    int name;
+    int value;
+  } options[] = {
+      {TCP_KEEPIDLE, keepalive_idle_s},
+      {TCP_KEEPINTVL, keepalive_interval_s},
+      {TCP_KEEPCNT, keepalive_probes},
+      // No probes are sent while output waits for its acknowledgement: this bounds that wait, in
+      // milliseconds. It also replaces the probe count, hence the same limit.
+      {TCP_USER_TIMEOUT, silence_limit_s * 1000},
+  };
+  bool ok = true;
+  for (const auto& o : options)
+    if (!SetOption(fd, IPPROTO_TCP, o.name, o.value)) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 void ServiceNet::Connected(Fd fd, const INet4::Addr& addr) {
   // A socket that arrives while the previous connection's disconnect is still pending is not
   // attached.
   if (GetState() == State::Deactivating) return;
-  const int on = 1;
-  // A failure of either option is only logged, and the connection goes ahead without it.
-  if (::setsockopt(fd.lowlevel_fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 && log_enabled())
+  const int sock = fd.lowlevel_fd();
+  // A failure of any option is only logged, and the connection goes ahead without it.
+  if (!SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1) && log_enabled())
     std::cerr << "fail set keepalive to control socket." << std::endl;
-  if (::setsockopt(fd.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 && log_enabled())
+  if (!SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1) && log_enabled())
     std::cerr << "fail to turn off Nagle algorithm." << std::endl;
+  if (!LimitSilence(sock) && log_enabled())
+    std::cerr << "fail to limit the silence of control socket." << std::endl;
   // Stored before Connect, so GetPeerAddr is already correct when the owner hears OnConnect.
   peer_addr = addr;
   Connect(std::move(fd), addr.GetString());
 }
 
 void ServiceUnix::Connected(Fd fd, const std::string& name) {
+  // No limit on silence here: a local peer's socket closes with its process, with no network in
+  // between to lose the news.
   if (GetState() == State::Deactivating) return;
   Connect(std::move(fd), name);
 }
